The layout of a body's residue pair in rigBodyStEndRes, slots 2k−1 and 2k, is spelled out by hand each time the rigid-body reader or the atom-list setup touches it. The rule for which atoms a residue range covers is also written twice, and initRigBodyAtList adds up the same atoms in two separate totals. A slip in one copy would give wrong bodies without any error. Please make each of these rules live in one place. Bodies read from a valid file, atom ranges, rescaled masses, log records and stop messages must stay as they are.

The residue pair of body k sits in a flat array, with the first residue at slot 2k−1 and the last at slot 2k. Today that arithmetic appears in the overlap test of checkBody, in the clearing at the start of readRigBodyRes, in the store after a record is accepted, in the final log loop and in initRigBodyAtList. These five places have to agree, and nothing but careful reading makes them agree.

The risk is a silent one. If the copy in the overlap test used 2k and 2k+1, the indices would still be inside the array, so the program would run and simply treat the last residue of a stored body as its first. Index rules of this kind are worth writing once, next to a comment that explains them.

A second rule is repeated as well. checkBody walks from pdbinfo3b.startAtInRes[first] to pdbinfo3b.stopAtInRes[last] to test mvFlag, and initRigBodyAtList takes the same two values for startAtInRGB and stopAtInRGB. The atoms that are checked as moving must be exactly the atoms that later become the body, so both should get their range from the same function.

The third repetition is in initRigBodyAtList. The inner loop raises b.nAtRigBody once per atom, while sumSeg adds up b.nAtRigBodySeg[k], which is the length of the same atom run. For any range whose last atom is not before its first, the two totals are equal, so the average can be taken from nAtRigBody and sumSeg has no work left to do.

I start with a small struct, ClosedRange, holding first and last, both included. It serves residues and atoms alike, because both are inclusive runs in this code. bodyResidues reads the pair of body k and setBodyResidues writes it, and these two become the only functions here that address the slots. atomsOfResidues turns a residue range into its atom range, and rangeText produces the "10 to 20" wording that two of the stop messages build separately.

The more obvious alternative is to make the record itself hold an array of pairs. However, Rigbodyd010 is a shared record declared in a header, and other rigid-body code may index rigBodyStEndRes directly, so its layout has to stay. Accessors local to this file give the same clarity without touching the stored form. I also considered an inline function returning only the slot number, but callers would still have to combine two slots into a range themselves.

The overlap test shows that behaviour is preserved. Suppose body 1 is stored as 10 to 20 and a new record names 20 to 30, with OPT_RigidBodyMd equal to 1. The present code sets f to 10 and l to 20, finds 20 ≤ 20 and 10 ≤ 30, and stops with "shares residues with body 1 (10 to 20)". With the pair read through bodyResidues, stored.first is 10 and stored.last is 20, the same two comparisons hold, and rangeText gives the same text inside the parentheses. A new 21 to 30 fails 21 ≤ 20 in both versions and passes.

For the averaging, take two bodies of 10 and 15 atoms. Today nAtRigBody and sumSeg both reach 25, and int(sumSeg / b.nRigBody) is 12. Adding the segment lengths 10 and 15 to nAtRigBody also gives 25, and 25 / 2 in int arithmetic is again 12, so free atoms get the same mass factor. The truncation therefore stays, and so does the comment that explains it.

Dropping the long type is safe. There are at most 2000 bodies and 10000 atoms, so even if every body covered every atom the total would be 20 million, far below the limit of a 32-bit int. nAtRigBody is already an int that reaches this same total today.

When bodies overlap, which checkBody allows if OPT_RigidBodyMd is not 1, an atom counts once for each body that holds it, and rgbFlag ends up with the later body's number. Adding whole segment lengths keeps that count, and the loop that sets rgbFlag still runs in body order. I put this in a comment there, since it is the reason nAtRigBody can exceed the number of distinct atoms.

A pair with its last residue two or more before its first is the one input where the two totals would part: the loop adds nothing, while the segment length is negative. The reader is documented to stop the run on such a record, so it could only come from code that fills the record by hand. Even then the average is unchanged, because the new total is the sum that sumSeg holds now; only nAtRigBody itself would differ. I accept that, because such a body has no meaning.

The clearing step becomes a loop over bodies 1 to cap that stores a pair of zeros in each. It covers slots 1 to 2·cap, just as the present std::fill does, and with cap equal to 0 both do nothing. The std::min with nRigBodyMAX still runs first, so the loop cannot pass the end of the array. In the reading loop, checkBody is still called before the count rises, because the overlap test must see only the bodies stored earlier.

I leave the out-of-range branch of initRigBodyAtList alone. Unpacking the range into rs and re with a structured binding means its condition and messages need no rewording, and the atom range is looked up only after that branch has rejected indices outside 1 to nres. checkBody follows the same order: atomsOfResidues is called after checkDefResidues, so pdbinfo3b is not indexed with residues that have not been checked yet.

Existing tests of the reader and the atom list should pass as they stand, since the change is not meant to alter any result from a valid file. If I were to pin anything more, it would be a file with two adjacent bodies of different sizes, checking rigBodyStEndRes slots 1 to 4, startAtInRGB and stopAtInRGB, nAtRigBody, and the mass of one atom outside both bodies. A second case with overlapping bodies and OPT_RigidBodyMd off would fix both the double counting and the later body's claim on the shared atoms.

@@ -19,9 +19,36 @@
 // defFileLine so that its messages name the line being read.
 constexpr int unitRigBody = 22;  // the rigid-body file has a unit of its own
 
-// The checks of a "RIGB" record with residues first..last, the body after nBody bodies.
-void checkBody(const std::string& file, int unit, const Rigbodyd010& b, int cap, int first,
-               int last) {
+// A run of residues or of atoms; first and last both belong to it.
+struct ClosedRange {
+  int first, last;
+};
+
+// Body k keeps its first and last residue at slots 2k−1 and 2k of rigBodyStEndRes, 1-based.
+// Only bodyResidues and setBodyResidues address the slots.
+ClosedRange bodyResidues(const Rigbodyd010& b, int k) {
+  return {b.rigBodyStEndRes[2 * k - 1], b.rigBodyStEndRes[2 * k]};
+}
+
+void setBodyResidues(Rigbodyd010& b, int k, ClosedRange res) {
+  b.rigBodyStEndRes[2 * k - 1] = res.first;
+  b.rigBodyStEndRes[2 * k] = res.last;
+}
+
+// The atoms of a run of residues are contiguous: from the first atom of its first residue to
+// the last atom of its last residue.
+ClosedRange atomsOfResidues(ClosedRange res) {
+  return {pdbinfo3b.startAtInRes[res.first], pdbinfo3b.stopAtInRes[res.last]};
+}
+
+// A range as the stop messages name it: "10 to 20".
+std::string rangeText(ClosedRange r) {
+  return std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
+// The checks of a "RIGB" record with residues res, the body after the b.nRigBody stored ones.
+void checkBody(const std::string& file, int unit, const Rigbodyd010& b, int cap,
+               ClosedRange res) {
   const char* const routine = "readRigBodyRes";
   const std::string at = defFileLine(file, unit);
   // b.nRigBody counts the bodies stored so far, so with cap 3 the fourth RIGB record stops the run
@@ -29,25 +56,24 @@
   if (b.nRigBody >= cap)
     stopDefinition(routine, at + ": more than " + std::to_string(cap) +
                                 " rigid bodies (capacity nRigBodyMAX)");
-  checkDefResidues(routine, file, unit, first, last, true);
-  const std::string range = at + ": residues " + std::to_string(first) + " to " +
-                            std::to_string(last);
-  // Every atom from the first atom of residue first to the last atom of residue last must have
-  // mvFlag 1; a single fixed atom in that range stops the run.
-  for (int a = pdbinfo3b.startAtInRes[first]; a <= pdbinfo3b.stopAtInRes[last]; ++a)
+  checkDefResidues(routine, file, unit, res.first, res.last, true);
+  const std::string range = at + ": residues " + rangeText(res);
+  // Every atom of the residues must have mvFlag 1; a single fixed atom stops the run.
+  const ClosedRange atoms = atomsOfResidues(res);
+  for (int a = atoms.first; a <= atoms.last; ++a)
     if (moveatom.mvFlag[a] != 1)
       stopDefinition(routine, range + ": atom " + std::to_string(a) +
                                   " is not a moving atom");
   if (option_par.OPT_RigidBodyMd != 1) return;
   // Shared atoms would be turned by both bodies.
   for (int k = 1; k <= b.nRigBody; ++k) {
-    const int f = b.rigBodyStEndRes[2 * k - 1], l = b.rigBodyStEndRes[2 * k];
+    const ClosedRange stored = bodyResidues(b, k);
     // Closed ranges overlap when each starts no later than the other ends: a new 10..20 against a
     // stored 20..30 gives 10 ≤ 30 and 20 ≤ 20, an overlap at residue 20, while 21..30 against
     // 10..20 fails 21 ≤ 20 and passes.
-    if (first <= l && f <= last)
+    if (res.first <= stored.last && stored.first <= res.last)
       stopDefinition(routine, range + ": shares residues with body " + std::to_string(k) +
-                                  " (" + std::to_string(f) + " to " + std::to_string(l) +
+                                  " (" + rangeText(stored) +
                                   "); the bodies of rigid-body dynamics must not overlap");
   }
 }
@@ -56,9 +82,8 @@
 
 void readRigBodyRes(const Text<80>& file, int cap, Rigbodyd010& b) {
   cap = std::min(cap, nRigBodyMAX);
-  // Body k keeps its first and last residue at slots 2k−1 and 2k, 1-based, so clearing slots
-  // 1..2·cap empties every pair.
-  std::fill(b.rigBodyStEndRes + 1, b.rigBodyStEndRes + 2 * cap + 1, 0);
+  // The pairs of all cap bodies start empty.
+  for (int k = 1; k <= cap; ++k) setBodyResidues(b, k, {0, 0});
   b.nRigBody = 0;
   const std::string name = defFileName(file.view());
   writeLog("readRigBodyRes:01: rgbFile:", file);
@@ -76,19 +101,20 @@
     // Only lines starting with RIGB define bodies; comments and other records are skipped, and
     // reading stops at the end marker above.
     if (defFileComment(line) || line.compare(0, 4, "RIGB") != 0) continue;
-    int first = 0, last = 0;
-    readDefResiduePair("readRigBodyRes", name, unit, line, first, last);
+    ClosedRange res{0, 0};
+    readDefResiduePair("readRigBodyRes", name, unit, line, res.first, res.last);
     // Checked before the count rises, so the overlap test compares the new range only with the
     // bodies already stored.
-    checkBody(name, unit, b, cap, first, last);
+    checkBody(name, unit, b, cap, res);
     ++b.nRigBody;
-    b.rigBodyStEndRes[2 * b.nRigBody - 1] = first;
-    b.rigBodyStEndRes[2 * b.nRigBody] = last;
+    setBodyResidues(b, b.nRigBody, res);
   }
   closeUnit(unit);
   writeLog("readRigBodyRes:nRigBody:", b.nRigBody);
-  for (int k = 1; k <= b.nRigBody; ++k)
-    writeLog("rigBodyStEndRes():", b.rigBodyStEndRes[2 * k - 1], b.rigBodyStEndRes[2 * k]);
+  for (int k = 1; k <= b.nRigBody; ++k) {
+    const ClosedRange res = bodyResidues(b, k);
+    writeLog("rigBodyStEndRes():", res.first, res.last);
+  }
 }
 
 void initRigBodyAtList(Rigbodyd010& b) {
@@ -98,9 +124,8 @@
   if (b.nRigBody == 0) return;
   const int out = kanal00.kanalErr;
   const int nres = pdbinfo3b.nres;
-  long sumSeg = 0;
   for (int k = 1; k <= b.nRigBody; ++k) {
-    const int rs = b.rigBodyStEndRes[2 * k - 1], re = b.rigBodyStEndRes[2 * k];
+    const auto [rs, re] = bodyResidues(b, k);
     if (rs < 1 || rs > nres || re < 1 || re > nres) {
       writeFree(out, "ERROR!initRigBodyAtList WRONG! resNumb of rigBody:", k,
                 " resNst, resNfin:", rs, re);
@@ -110,20 +135,17 @@
                        nres);
       stopFatal();
     }
-    // A body's atoms are the contiguous run from the first atom of its first residue to the last
-    // atom of its last residue.
-    b.startAtInRGB[k] = pdbinfo3b.startAtInRes[rs];
-    b.stopAtInRGB[k] = pdbinfo3b.stopAtInRes[re];
-    b.nAtRigBodySeg[k] = b.stopAtInRGB[k] - b.startAtInRGB[k] + 1;
-    for (int a = b.startAtInRGB[k]; a <= b.stopAtInRGB[k]; ++a) {
-      b.rgbFlag[a] = k;
-      ++b.nAtRigBody;
-    }
-    sumSeg += b.nAtRigBodySeg[k];
+    const ClosedRange atoms = atomsOfResidues({rs, re});
+    b.startAtInRGB[k] = atoms.first;
+    b.stopAtInRGB[k] = atoms.last;
+    b.nAtRigBodySeg[k] = atoms.last - atoms.first + 1;
+    // An atom of two bodies counts for both and keeps the number of the later one.
+    b.nAtRigBody += b.nAtRigBodySeg[k];
+    for (int a = atoms.first; a <= atoms.last; ++a) b.rgbFlag[a] = k;
   }
   // Integer average of atoms per body, truncated: bodies of 10 and 15 atoms give 25/2 = 12, and
   // every atom outside the bodies then has its mass multiplied by 12.
-  const int s = int(sumSeg / b.nRigBody);
+  const int s = b.nAtRigBody / b.nRigBody;
   for (int i = 1; i <= pdbinfo3a.natom; ++i)
     if (b.rgbFlag[i] == 0) pdbinfo3a.atomMass[i] *= float(s);
 
